The call station tests start a new simulator process, log in and fetch both station lists before each test, even when the test before it only read the lists or had its edits refused. Those starts dominate the work of such short tests and buy nothing, because the sample installation is still as it was. A test that follows one which changed nothing should not pay for another start. Tests must still begin from the sample data, also after a test that fails or changes a station, and no existing check may be weakened.

The cost sits in init(), which runs before each test function. It calls m_sim.start() unconditionally and then builds both list managers. From SimCentre I know that start() launches a simulator process, waits for its start-up line, creates a new OvManageCenter and waits until that centre is logged in. Each list manager then fetches its list when it is created. The body of a test such as lists() only compares values that are already cached, so the set-up is probably far more expensive than the checks it serves.

The fresh start exists for a good reason: a committed button call, a changed status or a removed station must not leak into the next test. That reason disappears when a test changes nothing. lists() only reads the caches. refusedCommands() sends edits, but it expects result 1 for them, which is RequestResult's Refused, and the list managers change their caches only when the server agreed. After either test, the simulator should still hold the sample installation and the managers should still mirror it.

I could start one simulator for the whole run and rely on the tests touching different stations. That saves the most, but it makes every test depend on which stations the others use, and a later test that counts stations could break depending on the order. I prefer to keep isolation as the rule and make reuse something a test has to earn. A flag, m_untouched, is false by default, and a test sets it only when it leaves the installation as it found it. A new test whose author forgets the flag costs one extra start and nothing worse.

Where the flag is set matters. QCOMPARE and QVERIFY return from the test function when they fail, so an assignment that is the last statement runs only if all the checks before it passed. If removeStation for 201 unexpectedly returned 0 instead of 1, refusedCommands() would leave at that comparison, m_untouched would stay false, and the next test would get a new simulator. No separate query for a failed test is needed.

init() has to consume the flag as well as read it. If it stayed true, a test that changes data would inherit the claim of its predecessor and pass a modified installation on. So init() sets it back to false before returning early, and each claim covers exactly one hand-over. If start() fails, the flag is already false, so the next init() tries a start again, as it does now.

The managers have to be kept together with the connection. They are built on m_sim.centre, and the receive thread must stop before they are destroyed, so rebuilding them on a running centre would break that order. cleanup() therefore either leaves everything running or does the whole teardown in its present order, which moves into stopCentre(). This opens one new case: when the last test that runs is an untouched one, for example when only lists is selected on the command line, no later init() or cleanup() deals with the running thread. cleanupTestCase() handles that by calling stopCentre() when the flag is still set.

Take lists() followed by buttonCalls(). Today cleanup() stops the thread and drops the managers after lists(), and init() starts a second simulator, so the pair costs two starts. With the flag, lists() ends with m_untouched true, cleanup() leaves everything in place, and init() sets the flag to false and returns, so the pair costs one start. buttonCalls() does not set the flag, so cleanup() tears down after it and the following test starts fresh, exactly as now. In the same way, removedM48LeavesWithTheServersDelete() takes over the simulator that refusedCommands() leaves behind.

The existing checks remain as they are and also guard the reuse. The removal test still needs station 303 to be present and expects three M48 stations afterwards, so a simulator handed over without 303 or with a different number of stations would make it fail. The opening comment says that the simulator is started fresh for each test, which stops being true, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Runs the M26 and M48 list managers against a simulator started fresh for each test with its
- * sample installation, so every test begins from the same data. The tests cover the initial lists
+ * Runs the M26 and M48 list managers against a simulator with its sample installation. Every test
+ * begins from the same data: the simulator is started fresh for it, or taken over from the test
+ * before when that one changed nothing in it. The tests cover the initial lists
  * and button calls fetched and committed. They also cover notifications caused by simulator
  * commands, edits the simulator refuses, and an M48 removal whose cache change comes from the
  * server's DELETE.
@@ -24,8 +25,14 @@
     void changeNotifications();
     void refusedCommands();
     void removedM48LeavesWithTheServersDelete();
+    void cleanupTestCase();
 
 private:
+    void stopCentre();
+
+    // Set as the last statement of a test that leaves the installation as it found it: the next
+    // test then takes over the running simulator. A failed check returns before it is set.
+    bool m_untouched = false;
     SimCentre m_sim;
     std::unique_ptr<OvM26ListMgr> m_m26;
     std::unique_ptr<OvM48ListMgr> m_m48;
@@ -33,12 +40,31 @@
 
 void TestCallStationsSim::init()
 {
+    // Starting the simulator and logging in costs far more than most tests, so what an untouched
+    // run left is used again. The flag is taken back here: it holds for one hand-over only.
+    if (m_untouched) {
+        m_untouched = false;
+        return;
+    }
     QVERIFY(m_sim.start());
     m_m26 = std::make_unique<OvM26ListMgr>(m_sim.centre.get());
     m_m48 = std::make_unique<OvM48ListMgr>(m_sim.centre.get());
 }
 
 void TestCallStationsSim::cleanup()
+{
+    if (!m_untouched)
+        stopCentre();
+}
+
+void TestCallStationsSim::cleanupTestCase()
+{
+    // The last test may have left everything running for a next one that never came.
+    if (m_untouched)
+        stopCentre();
+}
+
+void TestCallStationsSim::stopCentre()
 {
     // The simulator thread is stopped before the managers built on its centre are destroyed.
     m_sim.stopThread();
@@ -54,6 +80,7 @@
     QCOMPARE(m_m48->lockList()->size(), size_t(4));
     QCOMPARE(m_m48->findCopy(303)->name, QByteArray("M48_303"));
     QCOMPARE(m_m48->findCopy(302)->ledTxt, QByteArray("Welcome"));
+    m_untouched = true;  // only read
 }
 
 void TestCallStationsSim::buttonCalls()
@@ -113,6 +140,7 @@
     QCOMPARE(m_m48->setLed(led), 1);
     QCOMPARE(m_m48->findCopy(302)->displayTime, 6);
     QCOMPARE(m_m48->commitButtonCall(302, callstations::m48CommitRecord(302, {9999, 0})), 1);
+    m_untouched = true;  // every edit was refused
 }
 
 void TestCallStationsSim::removedM48LeavesWithTheServersDelete()
